When layrun is killed while it copies its sample files, the temporary file it was writing stays in the user's folder, under a name such as layrun.ttl.tmp-4711. A later run has a different process number, so it copies the sample under its own temporary name and leaves the old file lying there. The folder of the state file collects the same litter. Please have the next copy, and the next write of the state file, clear away such leftovers in their folder. A temporary file of a process that is still running must stay, and so must files that merely have a similar name. Results and messages stay as they are.

Temporary files get their names from temp_name_for, which appends ".tmp-" and the number of the current process to the path. The name is therefore different in nearly every run. That is good for two programs working side by side, but it also means that a later run does not recognise what an earlier one left behind.

The one case covered today is the one that the comment on create_temp describes: a file that is already there was left by an earlier process with the same number. That helps only when the system hands out the same number again and the same file is being written again. In an ordinary session neither is likely, so a leftover stays until the user finds it and deletes it by hand.

The ordinary error paths are not the problem. The interface of samples_copy promises that no temporary file is left behind when a copy fails, and the code that handles those errors probably keeps that promise. A kill, a crash or a power failure runs no code at all, however, so the cleaning has to be done by a later run.

Take a folder that holds layrun.ttl.tmp-4711 and lacks layrun.ttl, with process 4711 gone and the current process being 5200. Under the present lines samples_copy_at copies the title picture by way of layrun.ttl.tmp-5200 and counts one file, and layrun.ttl.tmp-4711 is still there afterwards. Under the new lines the old file goes first, then the same copy takes place, and the count is still one because removals are not counted.

The natural moment for this is the start of samples_copy_at. The shell asks samples_missing first, and only then copies and remembers the folder, so a run that dies during the copy has probably not recorded the folder. The next start there then offers the samples again, and accepting the offer leads straight to the cleaning. I do not want samples_missing to delete anything, because it only answers a question and the user has not agreed to anything at that point.

Deleting files in a user's folder calls for a narrow test. I could match everything that contains ".tmp-", but that would catch files of other programs and of the user. Instead split_temp_name accepts only what temp_name_for can produce: a non-empty name, the mark, and a decimal number without a sign or a leading zero. It searches for the last mark, so a base name that contains ".tmp-" itself is still split correctly.

The base name must also be one that the folder is known to receive. For the samples this is the set of names that the share folder holds, spelled exactly as they are there. So notes.scr.tmp-4711 stays when the share folder has no notes.scr, although .scr is a sample ending. For the state file the set has a single member, the state file's own name.

To build the set of sample names I need the same selection that samples_missing_names makes inside its loop: is_sample_name together with is_regular_file. I move that selection into list_samples and let both functions call it, so that the two cannot drift apart. samples_missing_names still returns an empty list when either folder cannot be listed, and it still compares without regard to case. The only difference inside is that is_regular_file now also runs for samples that are already present.

Whether the owner is still at work is decided by kill with signal 0, which delivers nothing and only checks the process. Only ESRCH counts as ended. EPERM means that a process with that number exists but belongs to someone else, so its file stays. If the number has been reused by an unrelated program, the leftover also stays until a later pass, which is the harmless direction to be wrong in.

The current process's own number needs separate treatment, because kill would report it as running. Both calls to remove_leftovers come before the function concerned creates its temporary file, so a file with our own number must come from an earlier process. This agrees with what create_temp already assumes. Refusing a leading zero also keeps 0 away from kill, where it would mean the whole process group. The limit of nine digits keeps the value within a 32-bit pid_t.

An age limit would be an alternative to the process check, for example removing only files older than an hour. I decide against it because the usual sequence is a kill followed by an immediate restart, and that restart would then skip the file. Once the folder has been recorded as asked about, there may be no further copy. The process check has a limit of its own: on a folder shared between machines, a number from the other machine says nothing here. Two simultaneous copies could then disturb each other, and the one that lost its temporary file would probably report a failure. No finished sample is at risk, so I accept that.

The state file needs the same care, since write_state also creates its temporary file through temp_name_for and create_temp. Calling remove_leftovers at its start, with the folder and the last component of the path, covers an interrupted write. If the path has no slash, rfind returns npos and adding one gives zero, so the whole path is taken as the name.

Cleaning is a courtesy and must not turn a working copy into a failed one. remove_leftovers therefore returns nothing, gives up quietly when the folder cannot be listed, and ignores a failed unlink. It uses lstat and removes regular files only, so a directory or a symbolic link with a matching name is left alone. The text in why is still written only from the result of copy_sample.

A test should fork a child that exits at once, wait for it, and use its number to plant layrun.ttl.tmp-N in the folder. After samples_copy_at that file must be gone and the returned count must be unchanged. Beside it the test should plant files that have to survive: one with the number of a child that is still running, one whose base name the share folder lacks, and one ending in .tmp-old. A second case should plant a leftover beside the state file and check that samples_remember_at removes it and still returns 0.

@@ -13,6 +13,7 @@
 #include <set>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 
 constexpr const char* SAMPLE_ENDINGS[] = {".ttl", ".lyt", ".scr", ".ato", ".pic"};
 constexpr const char STATE_NAME[] = "layrun/samples-offered";
+// Between the name of a file and the number of the process that writes it.
+constexpr const char TEMP_MARK[] = ".tmp-";
 
 std::string lower_case(std::string s) {
     for (char& c : s)
@@ -57,8 +60,59 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The sample files the share folder holds, as it spells them; false when it
+// cannot be listed.
+bool list_samples(const std::string& share_dir, std::vector<std::string>* samples) {
+    std::vector<std::string> names;
+    if (!list_folder(share_dir, &names)) return false;
+    for (const auto& n : names)
+        if (is_sample_name(n) && is_regular_file(share_dir + "/" + n)) samples->push_back(n);
+    return true;
+}
+
 std::string temp_name_for(const std::string& path) {
-    return path + ".tmp-" + std::to_string(static_cast<long>(getpid()));
+    return path + TEMP_MARK + std::to_string(static_cast<long>(getpid()));
+}
+
+// Splits a name that temp_name_for can have made into the name of the file
+// it was for and the number of the process; false for any other name.
+bool split_temp_name(const std::string& name, std::string* base, long* process) {
+    size_t mark = name.rfind(TEMP_MARK);
+    if (mark == std::string::npos || mark == 0) return false;
+    std::string digits = name.substr(mark + std::strlen(TEMP_MARK));
+    // A process number has no sign and no leading zero, and nine digits
+    // always fit a pid_t.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0') return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *base = name.substr(0, mark);
+    *process = std::strtol(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// True when the process that made a temporary file has ended. One with the
+// number of this process was made by an earlier one, as this process has no
+// temporary file while it clears up. A process that may not be signalled
+// (EPERM) is still there.
+bool maker_has_ended(long process) {
+    if (process == static_cast<long>(getpid())) return true;
+    return kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Removes from `dir` the temporary files that processes which were ended
+// suddenly left there, as far as they were for one of the files `bases`.
+// What cannot be removed stays: the work that follows does not depend on it.
+void remove_leftovers(const std::string& dir, const std::set<std::string>& bases) {
+    std::vector<std::string> names;
+    if (!list_folder(dir, &names)) return;
+    for (const auto& n : names) {
+        std::string base;
+        long process = 0;
+        if (!split_temp_name(n, &base, &process)) continue;
+        if (!bases.count(base) || !maker_has_ended(process)) continue;
+        std::string path = dir + "/" + n;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+    }
 }
 
 // Creates a temporary file of this process. One that is there already was
@@ -195,6 +249,8 @@
 
 // Writes the state file whole through a temporary file beside it.
 bool write_state(const std::string& path, const std::vector<std::string>& folders) {
+    // An earlier write may have been broken off before its rename.
+    remove_leftovers(folder_of(path), {path.substr(path.rfind('/') + 1)});
     std::string temp = temp_name_for(path);
     int fd = create_temp(temp);
     if (fd < 0) return false;
@@ -258,13 +314,12 @@
 }
 
 std::vector<std::string> samples_missing_names(const samples_places& places) {
-    std::vector<std::string> shared, here, missing;
-    if (!list_folder(places.share_dir, &shared) || !list_folder(places.folder, &here)) return missing;
+    std::vector<std::string> samples, here, missing;
+    if (!list_samples(places.share_dir, &samples) || !list_folder(places.folder, &here)) return missing;
     std::set<std::string> present;
     for (const auto& n : here) present.insert(lower_case(n));
-    for (const auto& n : shared)
-        if (is_sample_name(n) && !present.count(lower_case(n)) && is_regular_file(places.share_dir + "/" + n))
-            missing.push_back(n);
+    for (const auto& n : samples)
+        if (!present.count(lower_case(n))) missing.push_back(n);
     std::sort(missing.begin(), missing.end());
     return missing;
 }
@@ -282,6 +337,11 @@
 }
 
 int samples_copy_at(const samples_places& places, std::string* why) {
+    // First clear away what an earlier copy left when it was broken off.
+    // Only temporary files of the samples themselves are touched.
+    std::vector<std::string> samples;
+    if (list_samples(places.share_dir, &samples))
+        remove_leftovers(places.folder, std::set<std::string>(samples.begin(), samples.end()));
     int copied = 0, failed = 0;
     for (const auto& name : samples_missing_names(places)) {
         int r = copy_sample(places.share_dir + "/" + name, places.folder + "/" + name);
